In the touch tracker's frame tests, the element type of a case's frames is a function and a list nested in an unnamed pair, and each check repeats the same frame label. A failed phase or position check also doesn't say which touch of the frame was wrong. Make the frame type readable, state the label once, and have per-touch failures identify the touch. Keep the checks and existing cases as they are.

TrackerCase stores its frames as a vector of std::pair, whose first half is a std::function over TouchTracker and whose second half is a vector of Expected. The pair gives neither half a name, so a comment has to explain their order. The convention that nullptr means a frame without events is explained only inside the test body, although the person who needs it is the one writing a case. In the body, the size check and the three per-touch checks each append the same "frame " text and counter, and any further check would have to remember to do so too.

The repeated label is also incomplete. Suppose frame 2 reports two touches and the second has the wrong phase. Today the failure shows the expression touches[i].phase, the compared values and "frame 2", but i is printed as a name and not as a number. The reader cannot tell touch 0 from touch 1 without working back from the values, and TouchPhase has no stream operator in the input header, so those values probably print as raw bytes. With the new lines, the same failure carries two trace entries, "frame 2" and "touch 1".

I give the pair a small aggregate of its own, TrackerFrame, with the members events and touches in the same order as before. The brace-initialised frames should therefore need no rewriting, because a lambda or nullptr still converts to the std::function member and the braced list still fills the vector. The structured binding in the loop works on an aggregate just as it does on a pair. I considered using Touch in place of Expected as well, but Touch declares position before phase while Expected has phase first, so every expected value would have to be reordered for little gain.

For the labels I use SCOPED_TRACE, which attaches its text to any failure raised while its scope is alive. One trace at the top of the frame loop covers the size check and the per-touch checks, and a second one inside the inner loop adds the index. A helper function for comparing one touch would also remove repetition, but it would still need the frame and index passed in, or the same traces around the call. I build the text with std::to_string, since the string header is already included. Two local references, touch and want, replace the repeated indexing.

The size comparison has to stay an ASSERT_EQ ahead of the inner loop, because expected is indexed by the position in touches. If a frame reports one touch where two are expected, the test still stops there, now with "frame N" coming from the trace. The guard on events also stays, since calling an empty std::function throws. The same fields are compared in the same order, so the existing cases are the right check for this change, and no new case is needed. Only the content and layout of failure output differ.

@@ -18,10 +18,17 @@
     Vector2 position;
 };
 
+/// One frame of a case.
+struct TrackerFrame {
+    /// Sends the frame's events to the tracker. A frame given as nullptr has no events.
+    std::function<void(TouchTracker&)> events;
+    /// The touches the frame must report, in this order.
+    std::vector<Expected> touches;
+};
+
 struct TrackerCase {
     const char* name;
-    /// Events of each frame, then the touches that frame must report.
-    std::vector<std::pair<std::function<void(TouchTracker&)>, std::vector<Expected>>> frames;
+    std::vector<TrackerFrame> frames;
 };
 
 void PrintTo(const TrackerCase& c, std::ostream* os) { *os << c.name; }
@@ -33,16 +40,21 @@
     int frame = 0;
     for (const auto& [events, expected] : GetParam().frames) {
         ++frame;
-        // A frame given as nullptr has no events, and calling an empty std::function would throw.
+        // The traces name the frame, and below it the touch, in the message of a failed check.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Calling an empty std::function would throw.
         if (events) events(tracker);
         const std::vector<Touch> touches = tracker.TakeFrame();
         // Fatal, because the loop below indexes `expected` by the position in `touches`. The order
         // of the touches is therefore part of what is checked.
-        ASSERT_EQ(touches.size(), expected.size()) << "frame " << frame;
+        ASSERT_EQ(touches.size(), expected.size());
         for (std::size_t i = 0; i < touches.size(); ++i) {
-            EXPECT_EQ(touches[i].fingerId, expected[i].fingerId) << "frame " << frame;
-            EXPECT_EQ(touches[i].phase, expected[i].phase) << "frame " << frame;
-            EXPECT_EQ(touches[i].position, expected[i].position) << "frame " << frame;
+            SCOPED_TRACE("touch " + std::to_string(i));
+            const Touch& touch = touches[i];
+            const Expected& want = expected[i];
+            EXPECT_EQ(touch.fingerId, want.fingerId);
+            EXPECT_EQ(touch.phase, want.phase);
+            EXPECT_EQ(touch.position, want.position);
         }
     }
 }
